The watermark tests leave parts of the documented contract unchecked. The padded CRC is never asked for directly, the piecewise CRC and length are never read, and the buffer variant is never compared with the saved text. Damage to the lead-in or the length bits is not tried either. Please extend the tests to cover these. They should also cover bit characters for more values, a watermark read between pieces, a report cut at the front and a file that has lost its notice. A regression there should fail by itself, close to its cause.

The watermark has a precise layout: a 6-byte lead-in, 32 characters for the CRC, 32 for the length, and then the notice. The interface around it offers several ways to the same bytes: `watermark_for`, `watermarked_text`, `add_watermark_at_end` and the incremental `WatermarkCrc`. The present checks look at the finished text in detail, but they say little about the smaller functions and about the agreement between these routes. I want each route held to what the header promises, without touching the program itself.

The first gap is in the CRC check. It reads the value back with `bits_value(saved, n + 6)`, so a wrong padding rule and a wrong bit encoding look the same when it fails. `watermark_crc` is declared separately and takes bytes and a length, so I can compare it with the same independent constant. For the 10-byte report, the comment says that 2 zero bytes complete the last word, and the direct call must therefore give the same `c.crc` as the decoded bits. I also compare `watermark_for(c.report)` with `saved.substr(n)`, which ties the separate watermark to the saved text.

`watermark_crc` takes a `const std::uint8_t*`, whereas the test data lives in strings and string views. A small `bytes_of` helper keeps the `reinterpret_cast` in one place, because both the CRC check and the piecewise check need it. It returns a pointer into the caller's characters, which outlive the call in both uses. An empty view cut from a real string still has a usable pointer, so the length 0 case needs no special handling.

In the piecewise check, only `crc.watermark()` is compared. Its two accessors, `crc()` and `size()`, are public and ought to agree with `watermark_crc` and the length for the same splits. If the watermark goes wrong there today, the failure does not say whether the register or the count is off. Comparing both accessors inside the same loop uses the piece sizes already chosen and separates the two causes. I keep the same `piece` and `length` message, so that a failing combination can be identified.

That loop asks for the result only after the last piece. Since `watermark()` and `crc()` are `const`, a caller may reasonably ask for the watermark early and then carry on adding. The padding makes this an interesting case: zero bytes that complete a word for an early answer must not enter the CRC of later pieces. With the pieces "Job", an empty one, ": COPY\r\n" and so on, the running length is 3, 3, 11, 13, 23 and 23. None of these is a multiple of 4, so every non-initial answer needs padding, and the next piece starts inside a word.

I give this its own test rather than putting it into the existing loop. The loop is about how pieces fall against word boundaries, and a query in every iteration would remove the plain case of a single question at the end. The separate test also covers a fresh object, whose size is 0 and whose watermark must equal `watermark_for("")`. The empty pieces show that adding nothing changes nothing. The last comparison joins the collected text to the running watermark and expects exactly `watermarked_text(so_far)`.

For `convert_To_Text`, the existing expectation is a literal: 08 20 08, then 28 spaces, then 08. It is good for the bit order and I leave it alone. What it does not check is whether the function stays inside `out[0..31]`. I place the output inside a 34-character string filled with '#', starting at index 1. For the value 1, the string should then hold '#', one backspace, 31 spaces and '#'. The round trip through `bits_value` gives 1, and the first character from index 1 that is neither a space nor a backspace is at index 33.

The chosen values are 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. They cover no bits, either end, a mixed pattern and all bits. The round trip alone would be too weak, because `bits_value` treats anything that is not a backspace as a 0 bit. For the value 0, a function that wrote nothing at all would still decode correctly. The search for a foreign character closes that hole, since the '#' filler would be found at index 1 instead of 33.

`add_watermark_at_end` needs a comparison of contents, not only of lengths and refusals. The saved text is the natural reference, because the header describes both functions as producing the same bytes, with a terminating zero only in the buffer. I use reports of 0, 3, 10 and 12 bytes with 1, 2 or 100 bytes of room beyond the saved text. One spare byte is the exact minimum, as the zero needs it. For the empty report that means a capacity of 159 and a return value of 158. I make no claim about spare bytes after the zero, since the contract does not promise anything about them.

The check for a damaged watermark changes just one character, the first CRC bit at `report.size() + 6`. The report in that test has 38 bytes, so this is position 44, while positions 38 to 107 all hold lead-in or bit characters. Walking over those 70 positions still includes position 44 and also tries the lead-in, the remaining CRC bits and the length bits. Each copy differs from the saved file in one character, and `tampered` is the documented answer because the notice is still there. A `flipped_at` helper returns the altered copy, so the loop never accumulates changes.

Two more files belong beside it. Dropping the first byte leaves 37 report bytes in front of a watermark that records 38, which must be `tampered`. This mirrors the case of a byte added in front. Keeping only the first 108 bytes removes the whole notice but leaves every bit character, and by the header's definition the answer is `no_watermark`. I remove the complete notice instead of one trailing byte, so the expectation does not depend on how the notice is searched for.

An alternative would be a second implementation of the layout in the tests, checked against the program byte by byte. I decide against it, because the known CRC constants and the layout check already anchor the format, and a copy could repeat the same misunderstanding. Comparing the public routes with each other and with those constants is shorter and points to the function at fault. The expectations rest on the declared contract, so the implementation should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,19 @@
 
 namespace kt42r {
 namespace {
+
+// The characters of s as the bytes watermark_crc takes.
+const std::uint8_t* bytes_of(std::string_view s)
+{
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The saved text with the space or backspace at one position turned into the other.
+std::string flipped_at(std::string saved, std::size_t at)
+{
+    saved[at] = saved[at] == '\x08' ? '\x20' : '\x08';
+    return saved;
+}
 
 // Reads back the 32 bit characters the watermark writes, bit 0 first.
 std::uint32_t bits_value(const std::string& s, std::size_t at)
@@ -25,6 +38,18 @@
     convert_To_Text(0x80000005u, out);
     EXPECT_EQ(std::string(out, 32),
               std::string("\x08\x20\x08") + std::string(28, '\x20') + std::string("\x08"));
+}
+
+TEST(Watermark, ConvertToTextWritesThe32BitCharactersAndNothingElse)
+{
+    for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        std::string out(34, '#');
+        convert_To_Text(value, out.data() + 1);
+        EXPECT_EQ(bits_value(out, 1), value);
+        EXPECT_EQ(out.find_first_not_of("\x08\x20", 1), 33u) << value;
+        EXPECT_EQ(out.front(), '#') << value;
+        EXPECT_EQ(out.back(), '#') << value;
+    }
 }
 
 // The CRC values were computed independently (bitwise CRC_C32 in a script):
@@ -47,6 +72,8 @@
         EXPECT_EQ(saved.substr(n, 6), std::string("\x20\x20\x20\x08\x08\x20", 6));
         for (std::size_t i = n + 6; i < n + 70; ++i)
             EXPECT_TRUE(saved[i] == '\x08' || saved[i] == '\x20') << i;
+        EXPECT_EQ(watermark_crc(bytes_of(c.report), n), c.crc) << c.report;
+        EXPECT_EQ(watermark_for(c.report), saved.substr(n)) << c.report;
         EXPECT_EQ(bits_value(saved, n + 6), c.crc) << c.report;
         EXPECT_EQ(bits_value(saved, n + 38), n);
         EXPECT_EQ(saved.substr(n + 70), WATERMARK_NOTICE);
@@ -66,9 +93,29 @@
             WatermarkCrc crc;
             for (std::size_t at = 0; at < whole.size(); at += piece)
                 crc.add(whole.substr(at, piece));
+            EXPECT_EQ(crc.size(), length) << piece << " " << length;
+            EXPECT_EQ(crc.crc(), watermark_crc(bytes_of(whole), length)) << piece << " " << length;
             EXPECT_EQ(crc.watermark(), watermark_for(whole)) << piece << " " << length;
         }
     }
+}
+
+// The watermark may be asked for before the report is complete: it is that of
+// the pieces so far, and asking does not disturb the pieces still to come.
+TEST(Watermark, AskingBetweenPiecesGivesTheWatermarkSoFar)
+{
+    const std::string pieces[] = {"Job", "", ": COPY\r\n", "\r\n", "Total: 3\r\n", ""};
+    WatermarkCrc crc;
+    std::string so_far;
+    EXPECT_EQ(crc.size(), 0u);
+    EXPECT_EQ(crc.watermark(), watermark_for(""));
+    for (const auto& piece : pieces) {
+        crc.add(piece);
+        so_far += piece;
+        EXPECT_EQ(crc.size(), so_far.size());
+        EXPECT_EQ(crc.watermark(), watermark_for(so_far)) << so_far.size();
+    }
+    EXPECT_EQ(so_far + crc.watermark(), watermarked_text(so_far));
 }
 
 TEST(Watermark, NoticeNamesTheCheckingToolAndEndsInCrLf)
@@ -91,6 +138,20 @@
     EXPECT_EQ(add_watermark_at_end(0, buffer.data(), 15), 0u);  // less than 16 bytes of room
 }
 
+TEST(Watermark, AddAtEndWritesTheSavedTextAndAZero)
+{
+    for (const std::string_view report : {"", "Job", "0123456789", "0123456789ab"}) {
+        const std::string saved = watermarked_text(report);
+        for (const std::size_t spare : {1u, 2u, 100u}) {  // 1: just the zero fits
+            std::vector<std::uint8_t> buffer(saved.size() + spare, 0xEE);
+            std::memcpy(buffer.data(), report.data(), report.size());
+            EXPECT_EQ(add_watermark_at_end(report.size(), buffer.data(), buffer.size()), saved.size());
+            EXPECT_EQ(std::memcmp(buffer.data(), saved.data(), saved.size()), 0) << report << " " << spare;
+            EXPECT_EQ(buffer[saved.size()], 0) << report << " " << spare;
+        }
+    }
+}
+
 TEST(Watermark, VerifyFindsEveryKindOfChange)
 {
     const std::string report = "Job: COPY\r\n\r\n     Quantity  Total: 3\r\n";
@@ -102,9 +163,15 @@
     edited[report.find('3')] = '4';
     EXPECT_EQ(verify_watermark(edited), WatermarkCheck::tampered);
 
-    std::string flipped = saved;  // one CRC bit flipped
-    flipped[report.size() + 6] = flipped[report.size() + 6] == '\x08' ? '\x20' : '\x08';
-    EXPECT_EQ(verify_watermark(flipped), WatermarkCheck::tampered);
+    // One character flipped in the lead-in, the CRC bits or the length bits.
+    const std::size_t notice_at = report.size() + WATERMARK_LEAD_IN_SIZE + WATERMARK_ID_CODE_SIZE;
+    for (std::size_t at = report.size(); at < notice_at; ++at)
+        EXPECT_EQ(verify_watermark(flipped_at(saved, at)), WatermarkCheck::tampered) << at;
+
+    // A report cut at the front no longer matches the length bits; without
+    // the notice the file counts as having no watermark.
+    EXPECT_EQ(verify_watermark(saved.substr(1)), WatermarkCheck::tampered);
+    EXPECT_EQ(verify_watermark(saved.substr(0, notice_at)), WatermarkCheck::no_watermark);
 
     // A byte added in front no longer matches the length bits; bytes added
     // behind leave the watermark short of the end.
